The document charset tests claim more than they check. The test that an answer is kept for later calls asks twice with the same content types part, so a reader that sniffs again on every call would pass too. The test that asks before open has the same weakness. Please make a second read show up as a failure in both. The tests should also cover charset names in other letter case, encoding text inside a skipped comment or processing instruction, a long declaration that still fits the limit, and a declared charset asked through the reader table.

The loop over `cases` is where the main weakness sits. For each row it makes a context, gives it an object holding the declaration, and calls `getDocumentCharset` twice. The second check carries the message "kept for later calls", but nothing changes between the two calls. A reader that opened the part and sniffed it again each time would return the same number, so the check cannot tell a kept answer from a repeated one.

The row with `<?pi data?><!-- c -->` before a Shift_JIS declaration shows this with values. Today the first call gives 1 and the second gives 1, whether the answer is kept or worked out anew. If the part declares UTF-8 by the time of the second call, a reader that sniffs again returns 53 and fails, while one that keeps its answer still returns 1. The replacement therefore has to name a charset whose number differs from the row's own. I use UTF-8 for all rows except those that expect 53, which get Shift_JIS.

The rows that expect 7 gain most from this. The default also counts as a decided answer, and it is the one most easily mistaken for "not decided yet". With a UTF-8 declaration in place for the second call, a reader that treats 7 as open to revision gives itself away.

`AskedThroughTheTableBeforeOpenStaysDefault` makes a similar claim. It asks for the charset, opens a built package, and expects 7 again because the first answer is kept. The test does not say which encoding that package declares. If the package declares none that the reader recognises, 7 is the right answer even without any keeping. I leave that check in place, then give the context a part that plainly declares UTF-8, and ask once more. The answer must still be 7, and now there is only one way to get it.

Both tests need to replace the context's `contentTypesIO` without leaking the object that was there. The host fixture counts IO objects that are still unreleased at teardown, and destroying a context releases only the object it holds at that moment. So `DocumentCharset` becomes a fixture of its own, derived from `Documents`, with `holdContentTypes`, which stores the new object and releases the previous one. A fresh context has no previous object, so the null check is needed in ordinary use. A second helper, `sniff`, makes the new context, hands it the text and returns the first answer, which keeps the loop short.

I considered comparing `context->documentCharset` with the expected number instead. That would tie the test to the field where the answer happens to be stored, and it would still not show that a later call returns it. Writing new bytes into the existing object is another option, but it depends on how the host reopens a temporary file for writing. A new object from `objectHolding` is the same kind of input that the loop already uses.

Letter case is the next gap. The rows for `ISO-8859-1`, `KS_C_5601-1987` and `windows-1251` give each name in one customary spelling. The header describes `matchCharsetName` as folding ASCII case, so a declaration in another case should reach the same number. I add rows with lower-case spellings of the ISO names, the Korean name and Shift_JIS, and upper-case spellings of the Windows name and Shift_JIS. The three ISO names also matter as a group: `iso-8859-1` is the beginning of both `iso-8859-10` and `iso-8859-15`, and each has to keep its own number, 14, 81 and 24, when folded.

The row for a processing instruction and a comment before the declaration uses harmless text in both. A reader that searched the whole start of the part for `encoding=` would still find the right one there. In the new row both of them say `encoding="UTF-8"` while the declaration says Shift_JIS, so such a search gives 53 and the correct answer is 1. A second row puts the misleading comment before a declaration without any encoding, where the answer must be the default 7. Both follow from the existing comment that these items are stepped over.

The limit of 255 bytes is checked only from the far side in this part of the table. With 260 blanks the encoding starts beyond the limit and the answer is 7, but that row would also pass if the reader stopped much earlier. I add a row with 200 blanks. The text before them is 19 bytes and the text after them is 18, so the whole declaration is 237 bytes and the answer must be 53. I do not place a row exactly at the limit, because the comment does not say precisely how the byte at position 255 is treated.

The table entry needs a positive case as well. The test that asks before open expects only 7 from `table.getDocumentCharset`, which an entry that always returned the default would satisfy. A new test hands over a UTF-8 declaration and expects 53 through the table, then does the same on a new context with ISO-8859-15 and expects 24. Two different numbers rule out a constant. This test opens no package, because the connection between the table and the sniffing is what it checks.

The existing rows keep their text and their numbers, and each of them still goes through two calls. The second message now also includes the row's text, since "kept for later calls" alone does not say which row failed. The comment about a new context per case stays true, because `sniff` creates one each time. I also extend the description at the top, since keeping the answer per context is now properly tested.

The `declaration` helper builds the plain form with a version and an encoding, for the new rows and the replacement parts. Rows that vary anything else, such as blanks or leading items, stay spelled out, because there the exact text is the point. `std::exchange` needs `<utility>`, and I include `<string>` directly since the helpers name `std::string`. The change is confined to the tests, so the reader's behaviour is the same for its hosts.

@@ -1,5 +1,5 @@
 // What document cases cannot show: hosts that fail or throw, and the
-// document's character set read from a declaration.
+// document's character set, read from a declaration and kept per context.
 #include "support/Packages.h"
 #include "support/TestHost.h"
 
@@ -7,6 +7,8 @@
 #include "frame/ReaderEntry.h"
 #include "support/except/VantrelError.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fixrd::test {
@@ -76,7 +78,29 @@
     EXPECT_EQ(open(PackageBuilder::document({markup::page("")})), 6u);
 }
 
-using DocumentCharset = Documents;
+// An XML declaration that names `encoding` and nothing else out of the ordinary.
+std::string declaration(const std::string &encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// Fixture that hands the context its [Content_Types].xml directly, so that a declaration can be
+// tried without a package around it and replaced between two calls.
+class DocumentCharset : public Documents {
+protected:
+    // Makes a part that begins with `start` the context's [Content_Types].xml, and releases the
+    // object it replaces: the context gives back only the one it holds at its end.
+    void holdContentTypes(const std::string &start) {
+        IOObj *replaced = std::exchange(context->contentTypesIO, objectHolding(host, start + "<Types/>"));
+        if (replaced != nullptr)
+            replaced->release(replaced);
+    }
+    // The first answer of a new context for a part that begins with `start`.
+    uint32_t sniff(const std::string &start) {
+        context = newContext();
+        holdContentTypes(start);
+        return getDocumentCharset(context.get(), nullptr);
+    }
+};
 
 TEST_F(DocumentCharset, DeclarationsAndTheirTraps) {
     const std::pair<std::string, uint32_t> cases[] = {
@@ -87,6 +111,14 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 14},
         {"<?xml version=\"1.0\" encoding=\"KS_C_5601-1987\"?>", 4},
         {"<?XML version=\"1.0\" encoding=\"windows-1251\"?>", 6},
+        // Names match in any case, and the ISO names that begin alike stay apart.
+        {declaration("iso-8859-15"), 24},
+        {declaration("iso-8859-10"), 81},
+        {declaration("iso-8859-1"), 14},
+        {declaration("ks_c_5601-1987"), 4},
+        {declaration("WINDOWS-1251"), 6},
+        {declaration("shift_jis"), 1},
+        {declaration("SHIFT_JIS"), 1},
         {"<?xml version=\"1.0\" encoding = \"UTF-8\"?>", 7},   // blanks around '='
         {"<?xml version=\"1.0\"?>", 7},
         {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>", 7},
@@ -95,16 +127,32 @@
         {std::string(1000, ' ') + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 7},
         // A processing instruction and a comment before the declaration are stepped over.
         {"<?pi data?><!-- c --><?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 1},
+        // What they say themselves does not count, even where it reads like an encoding.
+        {"<?pi encoding=\"UTF-8\"?><!-- encoding=\"UTF-8\" -->" + declaration("Shift_JIS"), 1},
+        {"<!-- encoding=\"UTF-8\" --><?xml version=\"1.0\"?>", 7},
         // The declaration is cut at 255 bytes: an encoding beyond that is not seen.
         {"<?xml version=\"1.0\"" + std::string(260, ' ') + "encoding=\"UTF-8\"?>", 7},
+        // A long declaration of 237 bytes is still read to its end.
+        {"<?xml version=\"1.0\"" + std::string(200, ' ') + "encoding=\"UTF-8\"?>", 53},
     };
     // A new context for each case, since a context keeps the first charset it decides.
     for (const auto &[start, number] : cases) {
-        context = newContext();
-        context->contentTypesIO = objectHolding(host, start + "<Types/>");
-        EXPECT_EQ(getDocumentCharset(context.get(), nullptr), number) << start;
-        EXPECT_EQ(getDocumentCharset(context.get(), nullptr), number) << "kept for later calls";
+        EXPECT_EQ(sniff(start), number) << start;
+        // The part now declares a charset of another number, so a second reading of it would show.
+        holdContentTypes(declaration(number == 53 ? "Shift_JIS" : "UTF-8"));
+        EXPECT_EQ(getDocumentCharset(context.get(), nullptr), number) << "kept for later calls: " << start;
     }
+}
+
+TEST_F(DocumentCharset, AskedThroughTheTableReadsTheDeclaration) {
+    ReaderInterface table{};
+    xpsGetReaderInterface(&table);
+    // Two numbers, neither of them the default, so that no constant answer passes.
+    holdContentTypes(declaration("UTF-8"));
+    EXPECT_EQ(table.getDocumentCharset(context.get(), nullptr), 53u);
+    context = newContext();
+    holdContentTypes(declaration("ISO-8859-15"));
+    EXPECT_EQ(table.getDocumentCharset(context.get(), nullptr), 24u);
 }
 
 TEST_F(DocumentCharset, AskedThroughTheTableBeforeOpenStaysDefault) {
@@ -115,6 +163,9 @@
     EXPECT_EQ(table.getDocumentCharset(context.get(), nullptr), 7u);
     ASSERT_EQ(open(PackageBuilder::document({markup::page("")})), 0u);
     EXPECT_EQ(table.getDocumentCharset(context.get(), nullptr), 7u);
+    // Nor does a part that is certain to declare another charset, whatever the package's own says.
+    holdContentTypes(declaration("UTF-8"));
+    EXPECT_EQ(table.getDocumentCharset(context.get(), nullptr), 7u);
 }
 
 } // namespace
